Writing a Boolean, real or complex array as text does far more copying than the result needs. The converter first copies the whole array out of the value, every nested level included. It then builds a separate text for each element and each row, and copies those texts again into every enclosing level. For large matrices and blocks this costs time and memory for nothing.

Array values should be read where they are, and their literal should be written into a single result string. The written text must stay as it is now, including for ragged and empty arrays, unset values and complex scalars.

The waste starts in Convert. It calls v.AsType<T>(), and AsType returns T by value. For a scalar such as TComplex that is two reals, but for an array it is a deep copy of the payload, although the payload already sits behind a shared pointer inside the TValue. A real block of 2 by 2 by 2 elements therefore costs seven vector copies: the outer one, two matrices and four rows. All of them are read once and thrown away.

The second cost is in the array overload of ItemText. Each level collects one UString per item in a TStringArray, and BuildVector joins them into a new string. An element of a block is first written into its own string, and its characters are then copied into the row text, the matrix text and the block text. The strings of all items of a level are also alive together until that level is joined, so the peak memory is well above the size of the result.

I want to fix both, because either one alone leaves much of the work in place. For reading, TValue already offers AsShared, which takes the element type and returns the shared pointer to the array. It checks the handle of the array type just as AsType does, so a value of the wrong type still raises EInvalidCast. For writing, the overloads become AppendText, which takes the output string and writes at its end. Nested levels then share one string and need no lists of item texts.

Scalars and arrays need different reads, since AsShared exists for arrays alone. I could put an if constexpr into one Convert, but TValue keeps its IsVector trait private, so I would need a second trait here. A partial specialisation of TItemConverter for TArray<T> expresses the same split without one, and it gives me the element type that AsShared wants. The converter classes go on deriving from TItemConverter<T>, and the array types pick the specialisation by themselves. The price is a repeated emptiness test, which I accept because each Convert stays a few lines long.

TBuilder is meant to be the writer of formula text, so bypassing BuildVector for non-empty arrays deserves some thought. BuildMatrix and BuildBlock do not help: they take fixed row and item counts, so they cannot express ragged arrays, and they still want a list of finished item texts. An appending function in TBuilder would be the tidiest home, but that means changing its interface for one user. Instead I write the documented form of BuildVector here, with the brackets taken from ArrayPair rather than spelled as characters, and with one blank between items. The comment names BuildVector as the form to follow, so that the link is not lost.

Empty arrays are the case where I would rather not assume anything. BuildVector on an empty list probably gives "[]", but that rule belongs to the builder. AppendText therefore still calls BuildVector with an empty TStringArray when there are no items, and appends whatever it returns. The same path serves an empty row inside a ragged matrix, so such a row is written as the builder writes it.

As an example, take the real matrix with the rows 1 2 and 3 4. Today the value is copied into three new vectors, four element strings are made, the rows become "[1 2]" and "[3 4]", and the outer call joins them to "[[1 2] [3 4]]". With the new code no vector is copied. The opening bracket goes into the result, each row adds its own brackets and elements directly, and the outcome is again "[[1 2] [3 4]]". For the Boolean vector true, false, both versions give "[True False]", but the new one appends the two words without a string for each.

Some small points need care. RealToText and TComplex::ToString still return a string per number, so one short-lived string per real or complex element remains, though it is freed before the next element is written. The pointer returned by AsShared is a temporary, but it lives until the end of the full expression, so the array stays valid throughout the AppendText call. The emptiness test has to stay ahead of the read in both Convert functions, because an unset value must give "NULL" and not a cast error.

Tests should pin the text, since that is what must not move. I would cover a vector, a matrix and a block of each element kind, a ragged matrix with an empty row, an empty array compared with BuildVector of an empty list, an unset value giving "NULL", and a value of the wrong type raising EInvalidCast. A value made with FromShared is worth converting too, with a check that the shared array is unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Ten converters turn complex scalars and Boolean, real and complex arrays of one to three levels
  * into text, and RegisterValueConverters hands their classes to TUtilities. QF_CONVERTER stamps
- * out each class over TItemConverter<T>. Its Convert reads the payload as T and passes it to the
- * ItemText overload for T. The array overload recurses one level at a time down to the scalar
- * overloads and joins each level's pieces with TBuilder::BuildVector. Boolean and real scalars get
- * no converter here: their ItemText overloads serve only as array elements.
+ * out each class over TItemConverter<T>. Its Convert passes the payload to the AppendText overload
+ * for T; an array is read in place through its shared payload, never copied. The array overload
+ * recurses one level at a time down to the scalar overloads, and every level writes into the same
+ * string, in the form of TBuilder::BuildVector. Boolean and real scalars get no converter here:
+ * their AppendText overloads serve only as array elements.
  */
 #include "engine/foundation/value_converters.h"
 
 #include "engine/foundation/builder.h"
 #include "engine/foundation/complex.h"
 #include "engine/foundation/real_text.h"
+#include "engine/foundation/syntactic_elements.h"
 #include "engine/foundation/utilities.h"
 #include "engine/foundation/value_model.h"
 #include "engine/runtime/base_types.h"
@@ -19,23 +21,33 @@
 
 namespace {
 
-UString ItemText(bool b) { return b ? u"True" : u"False"; }
-UString ItemText(TFloat x) { return RealToText(x); }
-UString ItemText(const TComplex& z) { return z.ToString(); }
+// Each overload writes the text of one value at the end of `out`.
+void AppendText(UString& out, bool b) { out += b ? u"True" : u"False"; }
+void AppendText(UString& out, TFloat x) { out += RealToText(x); }
+void AppendText(UString& out, const TComplex& z) { out += z.ToString(); }
 
 // An array is written one level at a time, so a ragged matrix or block still gives a
 // well-bracketed literal.
 template <class T>
-UString ItemText(const TArray<T>& items) {
-  // Each element is rendered by the overload for its own type, so a Boolean matrix recurses twice:
-  // each row becomes one bracketed text, and the outer call joins those row texts.
-  TStringArray texts;
-  texts.reserve(items.size());
-  for (const T& item : items) texts.push_back(ItemText(item));
-  return TBuilder::BuildVector(texts);
+void AppendText(UString& out, const TArray<T>& items) {
+  // How an empty list is written stays the builder's rule.
+  if (items.empty()) {
+    out += TBuilder::BuildVector(TStringArray());
+    return;
+  }
+  // The form of TBuilder::BuildVector, written straight into `out`: each element goes through the
+  // overload for its own type, so the rows of a matrix need no texts of their own.
+  out += ArrayPair.FOpening;
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += u' ';
+    first = false;
+    AppendText(out, item);
+  }
+  out += ArrayPair.FClosing;
 }
 
-// The converter of values whose payload type is T.
+// The converter of values whose payload type is the scalar T.
 template <class T>
 class TItemConverter : public TBaseGenericConverter<T> {
  public:
@@ -43,7 +55,23 @@
     // Emptiness is tested before AsType, so an unset value is written as NULL and is never read as
     // T.
     if (v.IsEmpty()) return u"NULL";
-    return ItemText(v.AsType<T>());
+    UString text;
+    AppendText(text, v.AsType<T>());
+    return text;
+  }
+};
+
+// The converter of arrays with elements of type T. AsShared checks the type as AsType does, but
+// gives the payload itself, where AsType would copy every level of the array.
+template <class T>
+class TItemConverter<TArray<T>> : public TBaseGenericConverter<TArray<T>> {
+ public:
+  UString Convert(const TValue& v) override {
+    // Tested before the read, as for scalars.
+    if (v.IsEmpty()) return u"NULL";
+    UString text;
+    AppendText(text, *v.AsShared<T>());
+    return text;
   }
 };
 
